Some malformed operator runs are accepted and read as a different operator. In a condition, `<==` and `>==` are taken as `==`, and `<>=` is taken as `>=`. After the first word of an action, a mixed pair such as `+-`, `-+` or `*+` completes the statement as if it were `++` or `--`, and a `/` after another operator, as in `+/=`, silently replaces that operator. A typing mistake therefore compiles into a statement the author did not write. These lines should be refused as errors, while the proper two-character operators keep working as they do now.

The parser reads one character at a time, so a two-character operator is recognised only when its second character arrives. ApplyEquals, ApplyPlus, ApplyMinus and ApplySlash each decide then whether that character belongs to the operator before it. In the present code this decision rests on too little evidence: the comparison branches look at one previous character, and the mode 16 branches for '+', '-' and '/' look at none.

The comparison case comes first. In mode 9 ApplyEquals turns a previous '<' into kComparisonLessEqual, a previous '>' into kComparisonGreaterEqual and a previous '=' into kComparisonSame. Each of these calls passes 9 as the next mode again, so a finished two-character comparison leaves the same mode as a half-finished one. A third character then finds a branch that fits and overwrites the comparison that was already complete.

Take the condition text `A<==B`. After '<' the statement is in mode 9, and the first '=' sees '<' behind it and sets kComparisonLessEqual, which is 0x04. The second '=' sees '=' behind it and sets kComparisonSame, which is 0x06. The line is accepted as if it said `A==B`. The general check on doubled characters probably cannot stop this, because it has to let `==` through and only a third equal character would look wrong to it. `>==` follows the same path, and `<>=` ends as kComparisonGreaterEqual because only the '>' is considered.

What tells these runs apart from valid comparisons is the character two back. When '=' completes `<=`, `>=` or `==`, the character before that pair belongs to the left operand, so it is none of '<', '=' and '>'. If it is one of them, the run already has two comparison characters and '=' would be the third. LineState already keeps this character in characterTwoBack, so no new state is needed. I put the test and the choice of comparison code into one small local function, JoinedWithEquals, which returns 0 when '=' completes nothing, and ApplyEquals calls Fail() on 0.

I also consider testing the comparison code already stored in the high byte of operandWord. It would separate Less from LessEqual, but it says nothing about adjacency: in a text such as `A<#=` the stored code is still Less although '#' stands between the two characters. The previous character would have to be tested as well, so the stored code adds a second source of truth without removing the first. Giving finished comparisons a mode of their own would be heavier still, since the code that places the right operand probably relies on mode 9.

The action case has the same cause. The comment in ApplyPlus says that `++` or `--` ends the statement, with the first character setting mode 16 and the second completing it. The code completes on any '+' or '-' that arrives in mode 16. ApplySlash shows that '/' also moves mode 15 to mode 16, and the other operators allowed after the first word probably do the same. So for `A+-` the '+' sets mode 16 and the '-' sets kModeComplete, although no such operator exists. With the change, '+' completes only after '+', '-' only after '-', and `A+-` reaches Fail() while `A++` and `A--` still complete.

ApplySlash treats modes 16 and 17 alike and stores '/' as the operation. In mode 16 that is right for a second '/', but for `A+/=5` it replaces the '+' stored a moment earlier. ApplyEquals then moves mode 16 to 17, and the statement continues as a division. I separate the two modes: mode 16 requires '/' as the previous character, and mode 17 keeps its present behaviour, because a '/' there that comes after the '=' does not follow the first operator directly.

I keep these three checks inline rather than sharing a function. Each is a single comparison with a known character, and the failure has to go through Fail(), which is a member. A new member function would need a declaration in the class, and nothing here justifies touching the class for that.

The effect goes beyond the line itself. The parse result carries errorFlag, and ListingCodeForParse turns a plain syntax error into code 48, so these lines should now be listed as errors. The last line without an error is also what ',', '=' and '?' build on at the next statement start, so a misread line accepted today can be carried into the following ones. Programs that contain such runs will stop being accepted, which is the intended difference.

Tests should pin both sides. `<==`, `>==` and `<>=` in an otherwise valid condition should set errorFlag, as should `+-`, `-+`, `*+` and `+/=` after the first word of an action. The same statements with `<=`, `>=`, `==`, `++`, `--`, `+=` and `//=` should give the same result as before. It is worth starting from a statement known to be accepted and changing only the operator, so that a failure cannot come from an unknown word or a missing operand.

@@ -23,6 +23,27 @@
 // may open a statement only before any condition has closed.
 bool IsStartOrAfterPrefix(int mode) {
     return mode == 0 || mode == 3;
+}
+
+bool IsComparisonCharacter(unsigned char character) {
+    return character == '<' || character == '=' || character == '>';
+}
+
+// The comparison that '=' completes together with the character just before it, or 0 when there
+// is none. A comparison has at most two characters, so a comparison character two back means that
+// it was already complete: "<==", ">==" and "<>=" give 0.
+std::uint16_t JoinedWithEquals(const LineState& s) {
+    if (IsComparisonCharacter(s.characterTwoBack)) return 0;
+    switch (s.previousCharacter) {
+    case '<':
+        return kComparisonLessEqual;
+    case '>':
+        return kComparisonGreaterEqual;
+    case '=':
+        return kComparisonSame;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -388,7 +409,12 @@
         return;
     // "++" or "--" after the first word of an action ends the statement: the first character sets
     // mode 16 through ApplyPlusMinusInOperation, and the second one completes the statement here.
+    // Other operators set mode 16 too, so a mixed pair such as "-+" or "*+" is refused.
     case 16:
+        if (s.previousCharacter != '+') {
+            Fail();
+            return;
+        }
         s.statementMode = kModeComplete;
         return;
     default:
@@ -403,6 +429,11 @@
         ApplyPlusMinusInOperation(-1);
         return;
     case 16:
+        // Only "--" ends the statement; "+-" or "*-" is no operator.
+        if (s.previousCharacter != '-') {
+            Fail();
+            return;
+        }
         s.statementMode = kModeComplete;
         return;
     case 19:
@@ -577,6 +608,14 @@
         SetOperation('/', 16);
         return;
     case 16:
+        // Only a second '/' may follow here. After another operator, as in "+/", it would replace
+        // the operation already stored.
+        if (s.previousCharacter != '/') {
+            Fail();
+            return;
+        }
+        s.operation = '/';
+        return;
     case 17:
         s.operation = '/';
         return;
@@ -641,12 +680,14 @@
         s.statementMode = 17;
     } else if (mode == 7) {
         SetComparison(kComparisonEqual, 9);
-    } else if (mode == 9 && s.previousCharacter == '<') {
-        SetComparison(kComparisonLessEqual, 9);
-    } else if (mode == 9 && s.previousCharacter == '>') {
-        SetComparison(kComparisonGreaterEqual, 9);
-    } else if (mode == 9 && s.previousCharacter == '=') {
-        SetComparison(kComparisonSame, 9);
+    } else if (mode == 9) {
+        // Mode 9 stays after a complete comparison, so the mode alone does not show whether this
+        // '=' is the second character or a third one.
+        const std::uint16_t joined = JoinedWithEquals(s);
+        if (joined != 0)
+            SetComparison(joined, 9);
+        else
+            Fail();
     } else {
         Fail();
     }
